When help is asked for with `--help` or `--help-all`, the output form on the command line is ignored. `qimctl list --help --json` prints plain text, while the `help` command answers in the requested form. A program that asked for JSON, JSON lines or YAML then cannot parse the answer. Help from either flag should come in the requested form, shaped as the `help` command shapes it, and stay plain text for `table` and `wide`. Words after `--` are arguments, so they should no longer choose the form of this help or of complaints.

There are two ways to get help from this tool, and they disagree. The `help` command calls `print_help`, which looks at `commands_.form()`: for a text form it prints the help unchanged, and for any other form it wraps the text in an object under the key "help". The flags take another route. In `read`, the handlers for `CLI::CallForHelp` and `CLI::CallForAllHelp` hand the text straight to `print`, and no form is considered.

Take `qimctl list --help --json`. The parser throws `CallForHelp`, the handler prints the plain text of `help_of(named_command(app_))`, and the returned action ends with `exit_ok`. A script that asked for JSON gets exit code 0 and something it cannot parse. That is worse than a failure, because nothing signals that the request was ignored. With the handlers passing the form on, the same line prints a JSON object whose member "help" holds that same text, still with `exit_ok`.

The obvious repair is to use `commands_.form()` in the handlers, as the `help` command does. I don't trust it there. `CallForHelp` is thrown from inside `app_.parse`, and whether the parser has already stored the values of `-o` and `--json` by then depends on the order in which CLI11 processes options and help flags. That order is the library's business and has probably differed between its versions. If the value were not stored yet, `form()` would return its default, `table`, and the bug would remain without any sign of why.

There is already a source that doesn't depend on the parser. `wanted_form` scans the raw words before parsing, so that complaints about a rejected line come in the form that the line asks for. Help requested by a flag is in the same position, since parsing ends early there too. So I compute that form once in `read_command_line`, give it to `complain_as` as today, and also pass it to `read`. The scan and the parser could disagree on exotic lines, but complaints already accept that.

I pass the form as a parameter of `read` instead of keeping it in the `CommandLine` object. It is needed only while `read` runs, and a second form stored next to the one in `commands_` would invite someone to use the wrong one later. The `help` command keeps using `commands_.form()`, because its action runs after parsing has finished, when the stored value is reliable.

Both routes should share the code that shapes the output, otherwise they can drift apart again. The present `print_help` member does two jobs: it finds the text for the given words, and it prints that text in a form. Only the second job is common to all three callers. I therefore turn it into a function that takes the finished text and the form, and the `help` action calls `help_text(app_, *words)` itself. The function then uses no member of the class, so it fits beside `wanted_form` in the unnamed namespace.

Once the scan decides what goes to standard output, one of its weaknesses matters more. It looks at every word up to `argc` and does not treat `--` specially. By convention, and in CLI11 as well, the words behind `--` are positional arguments. For `qimctl help -- --json`, the scan sets the form to `json` today although `--json` is meant as the name of a command, so the complaint about that name is made in JSON. When the loop stops at `--`, the form stays `table` and the complaint is for people. The same rule applies to a help flag that stands before the `--`.

Stopping there does change the form of complaints for such lines, which a caller can notice, so the task names it. Options in front of the separator are unaffected: in `qimctl help --json -- list` the scan has already set `json` when it reaches `--`. One combination still has to be checked against the CLI11 version in use, namely `--` after a command that takes no arguments, because the parser may then treat the remaining words differently.

The other forms follow from `is_text`. `table` and `wide` return early and print the text as it is, so a plain `--help` behaves as before, and so does `--help -o wide`. `jsonl` and `yaml` go through `print_value`, like `json`. An unknown name such as `-o xml` makes `parse_form` return false, and the form presumably keeps its earlier value. If the parser still reaches the help flag in that case, the text is plain, and if it rejects the value first, the `ParseError` handler takes over as it does now.

`--help-all` deserves the same treatment. Its text comes from `app_.help("", CLI::AppFormatMode::All)` and covers all commands at once. I keep it as one string under "help" and don't invent a structure with one entry per command. A consumer then needs to know a single shape for help, and the `help` command's present output is untouched.

The timing stays as it is. The header promises that for a line which asks for help everything is already said when `read_command_line` returns, so the handlers still print at once and fall through to the action that returns `exit_ok`. Deferring the output into that action would also work, but it would break that promise for no gain. An `OutputError` from printing leaves `read` as before, because an exception thrown inside a handler is not caught by the other handlers of the same `try`.

Tests should pin down that `list --help --json` yields a document with the member "help" whose value equals the text of `list --help`, and that `list --help` itself is still plain. The same pair is worth having for `--help-all`, plus one case each for `-o yaml` and `-o jsonl`. The position of the option should not matter, so `list --json --help` belongs there too.

For the separator I would test `help -- --json`, which should complain in plain lines, and `help --json -- nosuch`, which should still complain in JSON. A check that `help list --json` prints what it prints today guards the shared function. The comments on the scan and on `read` have to mention help as well, since they currently speak only of complaints and of everything being said.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// What is wrong with a command line is complained of in the form that it asks for.
+// The form that a command line asks for. What is wrong with the line is complained of in it, and
+// help that a flag asks for is printed in it: both end the parsing early, when the parser may not
+// have stored the form yet.
 OutputForm wanted_form(int argc, const char* const* argv) {
   // The raw words are scanned before the parser runs, so that even a line the parser rejects is
   // complained of in the form it asks for. Table is the default, and a later word overrides an
@@ -20,6 +22,8 @@
   OutputForm form = OutputForm::table;
   for (int i = 1; i < argc; i++) {
     const std::string word = argv[i];
+    // What stands behind "--" are arguments, even where they look like options.
+    if (word == "--") break;
     if (word == "--json") form = OutputForm::json;
     // Three spellings are read: "-o json" as two words, "--output=json" after the '=', and
     // "-ojson" after its first two characters.
@@ -29,6 +33,15 @@
     if (word.starts_with("-o")) parse_form(word.substr(2), form);
   }
   return form;
+}
+
+// Prints help, whichever way it was asked for. Text forms print it as it is. Any other form wraps
+// it in an object under the key "help".
+void print_help(const std::string& text, OutputForm form) {
+  if (is_text(form)) return print(text);
+  JsonValue value;
+  value.set("help", text);
+  print_value(value, form);
 }
 
 class CommandLine {
@@ -52,8 +65,9 @@
   CommandLine(const CommandLine&) = delete;
   CommandLine& operator=(const CommandLine&) = delete;
 
-  // The command, which lives as long as this object does; nothing when all is said.
-  std::function<int()> read(int argc, const char* const* argv) {
+  // The command, which lives as long as this object does; nothing when all is said. `wanted` is
+  // the form that the raw words ask for: help that a flag asks for is printed in it.
+  std::function<int()> read(int argc, const char* const* argv, OutputForm wanted) {
     try {
       // Parsing runs the callback of the named command, which only stores its action in commands_.
       // --version is tested before the subcommand check, so "qimctl --version" alone works.
@@ -64,10 +78,11 @@
       if (app_.get_subcommands().empty()) throw CLI::RequiredError("A subcommand");
       return commands_.action();
     } catch (const CLI::CallForHelp&) {
-      // Help is printed at once, and the action returned below only ends with exit_ok.
-      print(help_of(named_command(app_)));
+      // Help is printed at once, and the action returned below only ends with exit_ok. The form is
+      // not taken from commands_, which may not have it yet when the parser stops for help.
+      print_help(help_of(named_command(app_)), wanted);
     } catch (const CLI::CallForAllHelp&) {
-      print(app_.help("", CLI::AppFormatMode::All));
+      print_help(app_.help("", CLI::AppFormatMode::All), wanted);
     } catch (const CLI::ParseError& error) {
       throw UsageError(usage_text(app_, error));
     }
@@ -90,19 +105,10 @@
     CLI::App* command = commands_.add("help", "Show help, of all or of one command");
     command->add_option("COMMAND", *words, "A command")->type_name("");
     commands_.on(command, [this, words] {
-      print_help(*words);
+      // The action runs after the parsing, so commands_ has the form by now.
+      print_help(help_text(app_, *words), commands_.form());
       return exit_ok;
     });
-  }
-
-  void print_help(const std::vector<std::string>& words) const {
-    const std::string text = help_text(app_, words);
-    // Text forms print the help as it is. Any other form wraps it in an object under the key
-    // "help".
-    if (is_text(commands_.form())) return print(text);
-    JsonValue value;
-    value.set("help", text);
-    print_value(value, commands_.form());
   }
 
   CLI::App app_{"Reads and writes the packet policy in a node database.", "qimctl"};
@@ -115,12 +121,14 @@
 }  // namespace
 
 std::function<int()> read_command_line(int argc, const char* const* argv) {
-  // Set before parsing, so errors raised while parsing use the form asked for.
-  complain_as(wanted_form(argc, argv));
+  // Found before parsing, so errors raised while parsing, and help that a flag asks for, use the
+  // form asked for.
+  const OutputForm wanted = wanted_form(argc, argv);
+  complain_as(wanted);
   // Shared, because the actions capture `this` and references into the CommandLine and commands_,
   // and it must live as long as the returned function.
   const auto line = std::make_shared<CommandLine>();
-  return [line, action = line->read(argc, argv)] { return action(); };
+  return [line, action = line->read(argc, argv, wanted)] { return action(); };
 }
 
 }  // namespace qimctl
